Several rows in the slot 14 and slot 15 tables are named after one water finding but answer more than one question with "ja". The joint rows called "anthropogen" and "bakteriologisch" also carry the lower-ranked findings. As a result, a rule that wrongly needs two findings at once would still pass, and a failing row would name the wrong situation. Please check each joint type under A with the anthropogenic and the bacteriological finding alone. Do the same for anthropogenic and agricultural findings on bedding joints in the upper half under B, and for the upper-half cavern. Combined rows should say what they combine.

The joint table for variant A has one row per joint type and water finding, and the row names read as if exactly one finding were present. The answer sets say otherwise. `W16` sets answers 16, 14 and 15 to 1, and `W14` sets 14 and 15. Only `W15` is a single finding. So "mehrere Klüfte, anthropogen" really describes a well with all three findings, and "mehrere Klüfte, bakteriologisch" describes one with two.

Those combined rows are useful, because they pin the order of precedence: 16 wins over the rest, and for joints 14 wins over 15. What they cannot show is that a finding is sufficient on its own. Take the row with answers 12 = 1, 14 = 1, 15 = 1 and 25 = 2, which expects `MehrereA14 + Trenner`. If the rule for the bacteriological sentence required both 14 and 15, this row would still pass. A well with 14 = 1 and 15 = 0 would then get no text for several joints, and the joint table would not notice.

The cavern table has the same weakness in a sharper form. For {27, 5} the rows with a water finding use `W16` and `W15`, and both of these contain answer 15. A rule that appended `KaverneHydrochemisch` only when answer 15 is 1 would satisfy both rows. With {27, 5} and 16 = 1 alone, such a rule would give just `KaverneOben`, whereas the sentence is meant for any hydrochemical influence. Rows with only 16 and only 14 expect `KaverneOben + KaverneHydrochemisch` and catch exactly that mistake.

For bedding joints in the upper half under B, the row named "anthropogen" again carries all three findings, and `FugeOben15` is expected from `W14`, where answer 14 is set as well. I want 16 alone to give `FugeOben16` and 15 alone to give `FugeOben15`. The second case matters because here 15 ranks ahead of 14, the reverse of the joint order. A rule that reached the agricultural sentence only from inside a bacteriological branch would pass with `W14` and fail with `W15`.

I could change the existing rows to single findings, but that would lose the precedence checks. It is better to keep every expectation and its answers, rename the combined rows so that they state the combination and the winner, and put single-finding rows beside them. The bedding joint row "14 und 15: landwirtschaftlich vor bakteriologisch" already names its combination this way, so the joint rows can follow it. The name goes into `SCOPED_TRACE`, which means a failure then points at precedence or at a lone finding, and the reader does not have to look up what `W14` contains.

For the answers I prefer two small constants in this file, `Nur16` and `Nur14`, to repeating {16, 1} and {14, 1} in the rows. They have the same type as the shared sets and fit into `Mit` and `Und` unchanged. A third constant for answer 15 would only duplicate `W15`. Redefining `W16` or `W14` is out of the question, since they live in the shared test header and their combined meaning is what the precedence rows rely on.

The expected texts follow from what is already fixed. The measures header describes the water finding as the first of answers 16, 14 and 15 that is "ja", so 16 alone and 14 alone must lead to the same joint sentences as the combined sets. The base well leaves answers 13 to 18 at 0, so a row with `Nur14` really has no other finding. The separate order for bedding joints does not affect a lone finding, because there is nothing to rank. I infer that the cavern rule probably treats all three findings alike, as the existing row with the name "Zusatz einmal" suggests.

The comment above the joint table has to change too, because it speaks only of each finding and none, and its remark about the order would be vague once single and combined rows stand together. It should say that both kinds are covered, that 16 comes first, and that the reversal against the bedding joints concerns 14 and 15. No sentence constant changes, and the slot bounds passed to `PruefeSlots` stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace massnahmentest;
+
+// One water finding alone. W16 sets 14 and 15 as well, and W14 sets 15 as well, so rows with those
+// two check which finding wins; W15 already is a single finding and needs no counterpart here.
+const Aenderungen Nur16 = {{16, 1}};
+const Aenderungen Nur14 = {{14, 1}};
 
 // Checks the monitoring and repair advice for joints and bedding joints in slot 14 and for caverns
 // in slot 15. Rows start from shared answer sets, add single answers through Und or Mit, and name
@@ -128,21 +133,28 @@
 const std::string KaverneAnsatzweise =
     " Auch wenn die Sperrrohrfußkaverne nur ansatzweise vorhanden ist, scheint eine genauere Untersuchung sinnvoll. Sie sollte in regelmäßigen Abständen auf Weiterentwicklung beobachtet werden.";
 
-// Covers the three joint types, {25, 2} to {25, 4}, against each water finding and none. Findings
-// 14 and 15 can occur together in W14, as the bedding joint table shows, and the joint rows then
-// expect the bacteriological sentence. This order is the reverse of the one for bedding joints.
+// Covers the three joint types, {25, 2} to {25, 4}, against each water finding alone, against the
+// combinations in W16 and W14, and against none. With all three findings 16 comes first. With 14
+// and 15 together, as in W14, the joint rows expect the bacteriological sentence; this order of 14
+// and 15 is the reverse of the one for bedding joints.
 TEST(MassnahmenKluefte, VarianteAJeWasserbefund) {
     const Fall faelle[] = {
-        {"mehrere Klüfte, anthropogen", Mit(A, W16, {{25, 2}}), {{14, MehrereA16 + Trenner}}},
-        {"mehrere Klüfte, bakteriologisch", Mit(A, W14, {{25, 2}}), {{14, MehrereA14 + Trenner}}},
+        {"mehrere Klüfte, alle drei: anthropogen zuerst", Mit(A, W16, {{25, 2}}), {{14, MehrereA16 + Trenner}}},
+        {"mehrere Klüfte, nur anthropogen", Mit(A, Nur16, {{25, 2}}), {{14, MehrereA16 + Trenner}}},
+        {"mehrere Klüfte, 14 und 15: bakteriologisch zuerst", Mit(A, W14, {{25, 2}}), {{14, MehrereA14 + Trenner}}},
+        {"mehrere Klüfte, nur bakteriologisch", Mit(A, Nur14, {{25, 2}}), {{14, MehrereA14 + Trenner}}},
         {"mehrere Klüfte, landwirtschaftlich", Mit(A, W15, {{25, 2}}), {{14, MehrereA15 + Trenner}}},
         {"mehrere Klüfte, kein Wasserbefund: nichts", Und(A, {{25, 2}}), {}},
-        {"flache Kluft, anthropogen", Mit(A, W16, {{25, 3}}), {{14, FlachA16 + Trenner}}},
-        {"flache Kluft, bakteriologisch", Mit(A, W14, {{25, 3}}), {{14, FlachA14 + Trenner}}},
+        {"flache Kluft, alle drei: anthropogen zuerst", Mit(A, W16, {{25, 3}}), {{14, FlachA16 + Trenner}}},
+        {"flache Kluft, nur anthropogen", Mit(A, Nur16, {{25, 3}}), {{14, FlachA16 + Trenner}}},
+        {"flache Kluft, 14 und 15: bakteriologisch zuerst", Mit(A, W14, {{25, 3}}), {{14, FlachA14 + Trenner}}},
+        {"flache Kluft, nur bakteriologisch", Mit(A, Nur14, {{25, 3}}), {{14, FlachA14 + Trenner}}},
         {"flache Kluft, landwirtschaftlich", Mit(A, W15, {{25, 3}}), {{14, FlachA15 + Trenner}}},
         {"flache Kluft, kein Wasserbefund", Und(A, {{25, 3}}), {{14, FlachA + Trenner}}},
-        {"klaffende Kluft, anthropogen", Mit(A, W16, {{25, 4}}), {{14, KlaffendA16 + Trenner}}},
-        {"klaffende Kluft, bakteriologisch", Mit(A, W14, {{25, 4}}), {{14, KlaffendA14 + Trenner}}},
+        {"klaffende Kluft, alle drei: anthropogen zuerst", Mit(A, W16, {{25, 4}}), {{14, KlaffendA16 + Trenner}}},
+        {"klaffende Kluft, nur anthropogen", Mit(A, Nur16, {{25, 4}}), {{14, KlaffendA16 + Trenner}}},
+        {"klaffende Kluft, 14 und 15: bakteriologisch zuerst", Mit(A, W14, {{25, 4}}), {{14, KlaffendA14 + Trenner}}},
+        {"klaffende Kluft, nur bakteriologisch", Mit(A, Nur14, {{25, 4}}), {{14, KlaffendA14 + Trenner}}},
         {"klaffende Kluft, landwirtschaftlich", Mit(A, W15, {{25, 4}}), {{14, KlaffendA15 + Trenner}}},
         {"klaffende Kluft, kein Wasserbefund", Und(A, {{25, 4}}), {{14, KlaffendA + Trenner}}},
     };
@@ -189,7 +201,9 @@
         {"Felsüberstände, kein Bohrbefund", Und(A, {{26, 4}}), {{14, FugeEtwasHaeufiger + Trenner}}},
         {"offene Fuge, Bohrbefund", Und(A, {{26, 5}, {4, 1}}), {{14, FugeEtwasHaeufiger + Trenner}}},
         {"offene Fuge, kein Bohrbefund", Und(B, {{26, 5}}), {{14, FugeHaeufig + Trenner}}},
-        {"B, obere Hälfte, anthropogen", Mit(B, W16, {{26, 6}}), {{14, FugeOben16 + Trenner}}},
+        {"B, obere Hälfte, alle drei: anthropogen zuerst", Mit(B, W16, {{26, 6}}), {{14, FugeOben16 + Trenner}}},
+        {"B, obere Hälfte, nur anthropogen", Mit(B, Nur16, {{26, 6}}), {{14, FugeOben16 + Trenner}}},
+        {"B, obere Hälfte, nur landwirtschaftlich", Mit(B, W15, {{26, 6}}), {{14, FugeOben15 + Trenner}}},
         {"B, obere Hälfte, 14 und 15: landwirtschaftlich vor bakteriologisch",
          Mit(B, W14, {{26, 6}}),
          {{14, FugeOben15 + Trenner}}},
@@ -236,6 +250,9 @@
         {"obere Hälfte, alle Wasserbefunde: Zusatz einmal",
          Und(W16, {{27, 5}}),
          {{15, KaverneOben + KaverneHydrochemisch}}},
+        // Any one of the three findings is enough for the additional sentence.
+        {"obere Hälfte, nur anthropogen", Und(Nur16, {{27, 5}}), {{15, KaverneOben + KaverneHydrochemisch}}},
+        {"obere Hälfte, nur bakteriologisch", Und(Nur14, {{27, 5}}), {{15, KaverneOben + KaverneHydrochemisch}}},
         {"obere Hälfte, nur landwirtschaftlich", Und(W15, {{27, 5}}), {{15, KaverneOben + KaverneHydrochemisch}}},
         {"obere Hälfte, kein Wasserbefund", {{27, 5}, {4, 1}}, {{15, KaverneOben}}},
         {"ohne Felsüberstände, Bohrbefund", {{27, 2}, {4, 1}}, {{15, Kaverne2Bohrbefund}}},
